The image copy tests only ever succeed with an image that is a regular file. An image can also arrive as a stream, for example through a FIFO, where bytes pass once and in order. Nothing here pins down how a copy behaves then, so a regression would go unnoticed. Please cover streams: two ranges copied in image order, with the bytes between them still reaching whoever watches the stream; an image that ends before the range does; and a range that lies behind what was already read, which must fail with one message. The existing checks should stay as they are.

The copy tests give `image_copy_slice` an image that it can read at any position. The successful cases go through `CopyFixture`, whose source is a regular file, and the error case next to the end of `Errors` uses a directory, which fails at the first read. None of them has a source whose bytes disappear once they are read.

That matters because `ImageSource` supports two kinds of input. A regular file can be read anywhere and repeatedly, while standard input or a FIFO is a stream that only moves forward, hands every byte to a `StreamTap`, and refuses an offset behind its position with `ESPIPE`. A copy that seeks, reads ahead or uses the descriptor directly could pass every present test and still break on a stream.

The closest existing case shows the gap well. For offset 8192 and size 4096 the image ends at 10000, so the file-based test expects a result of 0 and an output equal to `f.slice(8192, 10000 - 8192)`, which is 1808 bytes. On a stream the same request has to read past the bytes from 2048 to 8192 first, because the header of 2048 bytes is consumed when the source is opened. The new test keeps the same expectations for the result and the output, and adds that `position()` is 10000 afterwards.

For the source I want a real FIFO rather than a replacement of standard input. Standard input belongs to the whole process, so a test that redirects it has to restore it on every path out. A FIFO lives inside the temporary directory of the unit and needs only a path, which is what the `ImageSource` constructor takes anyway. It also exercises the detection of a file that cannot seek, and the first stream test asserts that `stream()` is true before it goes on.

The awkward part of a FIFO is that opening it for reading normally waits for a writer, and the other way round. A second thread would solve that but would bring scheduling into a test that does not need it. On Linux a FIFO can be opened with `O_RDWR`, so the fixture can open it once, write the whole image, and only then construct the source. Closing the writer afterwards gives the stream an end after the last byte. If the writer stayed open, the test for the early end would wait forever.

Writing everything up front depends on the pipe holding the image. The image has 10000 bytes and a pipe on Linux normally holds 65536, so it fits. The capacity can be smaller when a user has reached the pipe limits, so I add `O_NONBLOCK` to the writer. The write then returns a short count and the `EXPECT_EQ` on its result fails, which is much better than a hanging test run. The flag belongs to the writer's open file description, so the descriptor that the source opens itself is unaffected.

`StreamFixture` derives from `CopyFixture` and replaces `source` in its constructor. The stream tests thereby use the same `copy` and `slice` helpers as the file tests, and the expected bytes come from the same image in memory. The base fixture opens its regular file first, which is a small waste, but a parameter for the kind of source would make the existing tests change for no benefit to them. The checks in the constructor are `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor.

The first test copies two ranges in image order: 2048 with size 2500, then 6000 with size 1000. The first ends at 4548, so the 1452 bytes up to 6000 belong to neither output. Both results must be 0, both files must match their slices, and the position must be 7000. A copy that read a full buffer beyond its range would move the position too far, and the second copy might then fail or start at the wrong byte.

Those skipped bytes are the reason for `RecordingTap`. The tap is promised every byte of a stream, including those that a reader only passes over, and something like a signature check probably depends on that. The recorder appends what it receives to `seen` and checks that each piece starts at the current length of `seen`. After both copies it must hold exactly the first 7000 bytes of the image. Comparing the bytes alone would miss a wrong `position` argument, which is why `gapless` is a separate check.

For the refusal I use two ranges. A copy of 10 bytes from offset 0 lies in the header, which is already consumed, and a copy of 100 bytes from offset 4000 lies behind 4548 after the range from 2048 has been copied. Both must return -1 and print "read input imager: Illegal seek" on stderr. The prefix is the one that a directory already gives in the neighbouring case, and the rest is the system text for `ESPIPE`. This assumes that the copy reads through `read_at` and reports its error number, which it very probably does.

Between the two refusals, the copy from 2048 must succeed and give the right bytes. That pins down that a refused request consumes nothing from the stream, so that one bad range does not damage the ranges after it. I do not check what the output file looks like after a refusal, because the interface makes no promise about it and a test should not turn an accident into a requirement.

Besides the tests, `unistd.h` has to be included for `write` and `close`; `mkfifo` comes from `sys/stat.h`, which is there already. The opening comment describes the source only as something that the caller keeps, so it should also say that the source is either a regular file or a FIFO. The tap is declared before the fixture in the test that uses it, so it outlives the source that holds a pointer to it. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * image_copy_slice must copy a range of an open image into a new or existing file, and these tests
  * compare the result byte by byte with the same range in memory. The image is read through an
- * ImageSource that the caller keeps, and failures show up as -1 with one message.
+ * ImageSource that the caller keeps, and failures show up as -1 with one message. That source is
+ * a regular file, which can be read anywhere and again, or a FIFO, which is a stream: read once,
+ * front to back.
  */
 #include "common/unique_fd.h"
 #include "tests/support/capture_output.h"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,35 @@
     }
 };
 
+// Keeps the bytes that pass the tap of a stream, and whether each piece began where the one before
+// it ended.
+struct RecordingTap final : StreamTap {
+    std::vector<std::uint8_t> seen;
+    bool gapless = true;
+
+    void bytes(std::uint64_t position, std::span<const std::uint8_t> data) override
+    {
+        gapless = gapless && position == seen.size();
+        seen.insert(seen.end(), data.begin(), data.end());
+    }
+};
+
+// CopyFixture with the same image behind a FIFO, which the source reads as a stream.
+struct StreamFixture : CopyFixture {
+    StreamFixture()
+    {
+        const std::string fifo = unit.path("/image.fifo");
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Opened in both directions, the FIFO does not wait for a reader. The 10000 bytes fit into
+        // an ordinary pipe; where they do not, O_NONBLOCK gives a short write instead of a hang.
+        const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+        source = ImageSource(fifo.c_str());
+        // Without a writer the stream ends after the last byte of the image.
+        close(writer);
+    }
+};
+
 } // namespace
 
 TEST(ImageCopy, CopiesTheEntryBytes)
@@ -53,6 +85,24 @@
     EXPECT_EQ(fcntl(f.source.fd(), F_GETFD), FD_CLOEXEC);
 }
 
+TEST(ImageCopy, StreamGivesRangesInImageOrder)
+{
+    RecordingTap tap;
+    StreamFixture f;
+    ASSERT_TRUE(f.source.stream());
+    f.source.set_tap(&tap);
+    const std::string first = f.unit.path("/first.bin");
+    const std::string second = f.unit.path("/second.bin");
+    EXPECT_EQ(f.copy(first.c_str(), 2048, 2500).result, 0);
+    // The bytes from 4548 to 6000 are in neither copy, but the tap must still see them.
+    EXPECT_EQ(f.copy(second.c_str(), 6000, 1000).result, 0);
+    EXPECT_EQ(f.unit.read_bytes("/first.bin"), f.slice(2048, 2500));
+    EXPECT_EQ(f.unit.read_bytes("/second.bin"), f.slice(6000, 1000));
+    EXPECT_EQ(f.source.position(), 7000u);
+    EXPECT_TRUE(tap.gapless);
+    EXPECT_EQ(tap.seen, f.slice(0, 7000));
+}
+
 TEST(ImageCopy, ImageEndingEarlyGivesAShorterFile)
 {
     CopyFixture f;
@@ -63,6 +113,17 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(f.unit.read_bytes("/out.bin"), f.slice(8192, 10000 - 8192));
+}
+
+TEST(ImageCopy, StreamEndingEarlyGivesAShorterFile)
+{
+    StreamFixture f;
+    const std::string out = f.unit.path("/out.bin");
+    Captured r = f.copy(out.c_str(), 8192, 4096);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(f.unit.read_bytes("/out.bin"), f.slice(8192, 10000 - 8192));
+    EXPECT_EQ(f.source.position(), 10000u);
 }
 
 TEST(ImageCopy, LongerExistingOutputIsCut)
@@ -115,3 +176,20 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.err, "read input imager: Is a directory\n");
 }
+
+TEST(ImageCopy, StreamCannotGoBack)
+{
+    StreamFixture f;
+    const std::string out = f.unit.path("/out.bin");
+    // Opening the source has already read the 2048 bytes of the header.
+    Captured r = f.copy(out.c_str(), 0, 10);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.err, "read input imager: Illegal seek\n");
+
+    // The refusal consumes nothing, so a range further on can still be copied.
+    EXPECT_EQ(f.copy(out.c_str(), 2048, 2500).result, 0);
+    EXPECT_EQ(f.unit.read_bytes("/out.bin"), f.slice(2048, 2500));
+    r = f.copy(out.c_str(), 4000, 100);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.err, "read input imager: Illegal seek\n");
+}
